Two trace segments that meet only at a corner are sometimes refused as incompatible because rounding makes their edge coordinates overlap by a tiny amount. Corner contacts within the touch tolerance should not count as a shared edge, so valid layouts with differing charge densities can be connected.

`Touch` treats two coordinates as equal when they differ by less than `TouchTolerance`, which is 1e-12 mm. `Overlap`, which decides whether two touching segments share a stretch of edge, uses bare comparisons: `highB > lowA && lowB < highA`. Its comment promises that segments meeting only at a corner do not overlap, but that holds only when the corner coordinates are exactly equal or leave a gap. If rounding pushes one end past the other by a single unit in the last place, the corner becomes an overlap. `CheckConnections` then compares densities that have no common edge and returns true, and `RunConnectionStep` refuses the layout.

Take segment a with y edges 0.1 and 0.30000000000000004, which is what 0.2 + 0.1 gives in double precision, and segment b with y edges 0.3 and 0.7. They touch in x, and each has one row, so `rhoYA` is about 5 and `rhoYB` about 2.5. Today `0.3 < 0.30000000000000004` holds, `yOverlap` is true and the pair is rejected. If each end must pass the other segment's start by at least the tolerance, `highA - lowB` is about 5.6e-17, `yOverlap` is false and this pair no longer causes a refusal. If b starts at 0.2 instead, the difference is about 0.1, so the overlap and the refusal both remain.

I reuse `TouchTolerance` instead of choosing a second threshold. With `>=`, the test is the exact complement of the `<` in `Touch` for ends that pass each other, so no distance falls between touching and overlapping. Loosening the density comparison would be the wrong remedy, because the densities here really differ and the header says they are compared exactly. The exact matching of cell centres can also stay as it is, since a corner contact has no rows to join.

The tolerance is absolute, so at coordinates of many thousands of millimetres a rounding step can exceed it. `Touch` already has that limit. Tests should pin down a corner contact with a rounding-sized overlap and unequal densities, in both segment orders and along both axes, next to a genuine partial overlap that is still refused. A short comment where the densities are compared should state the corner rule, because that is where a false overlap turns into a refusal.

@@ -10,10 +10,12 @@
 
 bool Touch(double a, double b) { return std::fabs(a - b) < TouchTolerance; }
 
-// Open-interval overlap of [lowA, highA] and [lowB, highB]: segments that meet only
-// at a corner do not overlap.
+// Overlap of [lowA, highA] and [lowB, highB]: each interval must end at least
+// TouchTolerance beyond the start of the other. Segments that meet only at a corner
+// do not overlap, even when rounding pushes one end slightly past the other; ends
+// that close merely touch, as in Touch.
 bool Overlap(double lowA, double highA, double lowB, double highB) {
-  return highB > lowA && lowB < highA;
+  return highB - lowA >= TouchTolerance && highA - lowB >= TouchTolerance;
 }
 
 // Calls match(a, b) (1-based) for every pair of cell centres a, b of two rows of
@@ -42,6 +44,8 @@
       const Segment& b = segments[q];
       const SegmentGeometry gb = GeometryOf(b);
       const double rhoXB = b.ChX / b.Lx, rhoYB = b.ChY / b.Ly;
+      // Densities must agree only along a shared stretch of edge; segments that meet
+      // at a corner, within the tolerance, may differ.
       const bool yOverlap = Overlap(ga.Y1, ga.Y2, gb.Y1, gb.Y2);
       const bool xOverlap = Overlap(ga.X1, ga.X2, gb.X1, gb.X2);
       if ((Touch(gb.X2, ga.X1) || Touch(gb.X1, ga.X2)) && yOverlap && rhoYA != rhoYB) return true;
